When the mode changes, some tube stages, pots and filters leave the signal path and others come in. A part that leaves keeps the state it had at that moment, so when a later mode brings it back it resumes from a signal that may be minutes old, and that remainder is heard as a thump or a short burst. Parts that a mode change brings into the path should start from rest. Parts that keep playing across the change must run on undisturbed, and moving the presence knob or choosing the current mode again must not reset anything.

The block loop picks its stage versions and pots once, before it walks through the samples, and its comment states the consequence: a version that is not chosen is not stepped and keeps its state. That is fine while the mode stands still. It becomes a problem when the mode moves away and comes back, because nothing in between tells the idle part that its history has gone out of date.

applyMode is where this could be handled, and today it does not do so. It calls deriveSwitches, which overwrites the switches in place, takes the rate and goes on to the filter designs. By the second line the previous switch values are gone, so the function cannot tell which parts have just entered the path. The need is therefore twofold: remember the switches from before, then compare them with the new ones.

Parts that hold history include the tube stages, with their coupling and bias filters, as well as the gain pots, the tone stacks, the Clean drive pot, the Red presence shelf and the power section's presence pot. The filters' carried step computes its output as foB0 times the input plus a stored carry. Suppose m_redPresenceShelf is left with a carry of 0.2 when the player moves to Orange. On the return to a Red mode, an input of 0 gives a first output of 0.2 today. Once the shelf is rested the carry is 0, and the same input gives 0.

A whole switch shows the same thing on a larger scale. Mode 1 runs the Clean versions of V1A, V2A and V3A with a bright drive pot, while mode 2 is Orange with the normal versions. Going from 2 to 1, the snapshot has normal true and clean false, and the new switches have normal false and clean true. restIncoming then rests the three Clean stages and m_cleanDrivePot. The orange flag is true on both sides, so m_orangeGainPot, m_orangeTonestack and the power section's presence pot are left alone and carry the signal across.

I put the comparison in two small function templates and a struct in the anonymous namespace. A new member function would need a declaration in the header, and this can stay inside the source file. The switches and parts involved are public members of the class, so a free function can reach them. The resting itself goes through qvxRest, which the class's OnRest already applies to these same kinds of part, so there is no second idea of what rest means for a stage or a pot. I include its header directly because this source file now calls it by name.

Calling OnRest on each mode change would be shorter, but it is too blunt. It also empties the supply, the transformer and the feedback, which go on playing in the new mode, and it sets the input ramp back to 0. The output would fall from full level to almost nothing in a single sample, which is a click in its own right. Restarting only the ramp has the same fault, and it would leave the old histories in place behind the fade.

Another possibility is to rest a part when it leaves the path instead of when it comes in. With every change going through applyMode the two are nearly equivalent, but resting on entry puts the guarantee where it is needed, directly before the part is heard. It also covers a part that was left idle with history for any other reason before the mode brought it in. Stepping the idle versions all the time would keep them current too, but it would cost several tube stages per sample for sound nobody hears.

The conditions compare edges, not levels. presenceChanged also goes through applyMode, with the mode already in the record, so a test such as "normal is on, therefore rest the normal stages" would reset the playing stages at every movement of the presence knob. With the snapshot, an unchanged mode gives equal flags on both sides, and none of the six conditions holds. The same applies when a host sends the mode that is already selected.

The feedback switch stays out of the snapshot. It alters the loop gain and some filter designs, but it does not decide whether a part runs, so a move between two modes that differ only in feedback rests nothing. The Orange and Red drive pots are left out as well, since the loop takes only their mix factor and never steps their filters. A stored mode outside the normal range needs no case of its own: it turns the switches off, and the comparison then handles the Clean stages and the Red parts like any other arrival.

OnPrepare calls applyMode last, after the parts have been set up. If the record's mode differs from the last one applied, the incoming parts are now rested a second time after their setup. That should be harmless, since rest is meant to clear history and keep the design, as the NaN rule depends on it. The comment there should say so. One point still has to be checked: a mode sent before the first prepare rests stages that have not been prepared yet. Rest probably touches only history fields, but I want to confirm that.

A mode change already redesigns filters in the same call, so resting parts there probably brings no new threading question. The cost is a handful of history resets per switch, and the sample loop gains no work at all.

A test should play a loud signal in mode 2, switch to mode 1 and back, and check that V1A's history is at rest directly after the return. It should also check that the Orange tone stack's history is unchanged by both moves. A second case should play a signal, move the presence knob and select the current mode again, then find the histories of the playing stages as they were. A third should go from an Orange mode to a Red one and look at m_redPresenceShelf, m_redGainPot and m_redTonestack.

@@ -2,16 +2,18 @@
  * Models a two-channel tube amplifier, from the parameter record down to each output sample.
  * Parameter calls write a word of the shared record and run a derive step that moves the matching
  * pot, filter or gain. The mode word is turned into five switches, which decide the channel the
- * knobs address, the tube stages that run, the voicing filters and the feedback. OnPrepare has to
- * run before audio, since it sets up the parts at the sample rate and then applies the mode. Audio
- * goes through processChannel to channelLoop, which picks one of two builds of blockLoop, and that
- * works on the samples in place.
+ * knobs address, the tube stages that run, the voicing filters and the feedback. A change of mode
+ * returns the parts it brings into the signal path to rest, so they do not resume an old signal.
+ * OnPrepare has to run before audio, since it sets up the parts at the sample rate and then applies
+ * the mode. Audio goes through processChannel to channelLoop, which picks one of two builds of
+ * blockLoop, and that works on the samples in place.
  */
 #include "CorvaneTrion/modules/amps/amp_07.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "CorvaneTrion/modules/frame/qvxRest.h"
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
 #include "engine/core/qvxTweakBoard.h"
@@ -29,6 +31,45 @@
     qvxcTubeTypes::loadTubeType(1, &t);
     t.couplingHz = coupling;
     t.supplyVolt = supply;
+}
+
+// The switches that put a part into the signal path or take it out. The feedback switch is not
+// among them: it changes the loop gain and some filter designs, but the same parts run either way.
+struct PathSwitches {
+    bool orange;
+    bool redPresence;
+    bool normal;
+    bool clean;
+};
+
+template <typename Amp>
+PathSwitches pathSwitches(const Amp& amp)
+{
+    return {amp.m_orangeChannel, amp.m_redPresenceOn, amp.m_normalStages, amp.m_cleanMode};
+}
+
+// Returns to rest the parts that run under the present switches and did not under the former ones.
+// While idle they were not stepped, so their history belongs to whatever played when they were
+// left. Parts that run on both sides of the change keep their history, and equal switches rest
+// nothing. The Orange and Red drive pots are not listed, as the sample loop reads their mix alone
+// and never steps their filters.
+template <typename Amp>
+void restIncoming(Amp& amp, const PathSwitches& was)
+{
+    const PathSwitches now = pathSwitches(amp);
+    if (now.normal && !was.normal)
+        qvxRest(amp.m_inputV1A, amp.m_triodeV2A, amp.m_triodeV3A);
+    if (!now.normal && was.normal)
+        qvxRest(amp.m_inputV1AClean, amp.m_triodeV2AClean, amp.m_triodeV3AClean);
+    // The power section's presence pot shapes the feedback in the Orange channel only.
+    if (now.orange && !was.orange)
+        qvxRest(amp.m_orangeGainPot, amp.m_orangeTonestack, amp.m_power.m_presence);
+    if (!now.orange && was.orange)
+        qvxRest(amp.m_redGainPot, amp.m_redTonestack);
+    if (now.redPresence && !was.redPresence)
+        qvxRest(amp.m_redPresenceShelf);
+    if (now.clean && !was.clean)
+        qvxRest(amp.m_cleanDrivePot);
 }
 
 }  // namespace
@@ -167,11 +208,14 @@
 
 // Serves as the derive step of the mode rows, whose part is the mode number, and is also called by
 // presenceChanged and OnPrepare. The switches are derived first because the filter rows and the
-// presence branch below depend on them.
+// presence branch below depend on them. Their former values are kept for the comparison that finds
+// the parts coming in; a presence change leaves the mode as it is and so rests nothing.
 template <typename T, int Q>
 void amp_07<T, Q>::applyMode(int32_t mode)
 {
+    const PathSwitches was = pathSwitches(*this);
     deriveSwitches(mode);
+    restIncoming(*this, was);
     const T fs = this->rate();
     enum Shape { Flat, LS, HS };
     struct Voice {
@@ -345,6 +389,8 @@
     pw.setFeedbackGain(T(0.9f), T(7.5f), true, this->feedbackAmount(s.nfbAmount));
     // Comes last: it sets up the voicing filters at the new rate, and in the Orange modes it
     // replaces the plain knob travel given to the presence pot above with the curved position.
+    // If the record's mode is not the one applied last, it also rests the parts that come in,
+    // which clears their history and leaves the setup made above.
     applyMode(s.mode);
 }
 
@@ -370,8 +416,9 @@
 }
 
 // Runs one channel's block sample by sample. Stage versions and pots are picked once, before the
-// loop, so a version that is not chosen is not stepped and keeps its state. With held true, the
-// compiler drops the ramp step, the signal chains and the gain lookup.
+// loop, so a version that is not chosen is not stepped and keeps its state until applyMode brings
+// it back in from rest. With held true, the compiler drops the ramp step, the signal chains and the
+// gain lookup.
 template <typename T, int Q>
 template <bool held>
 void amp_07<T, Q>::blockLoop(T* x, int32_t count, int c)
